The usage page tests check the missing-access notice only on a page that already showed a report. Cover a page opened while the relay refuses access too, and check in both cases that the page does not ask the relay for a report this account may not see.

The test that withdraws access starts from a loaded report, calls withdrawAccess and then looks at widgets: one label with the notice under usage-denied, and no QTableWidget. It says nothing about what the page sends to the relay at that point. A page that swaps its body correctly but still requests a report in response to the withdrawal passes. The other way to reach the notice, opening the page while access is already refused, is a separate path, because UsagePageModel fetches on construction when the account may view usage and should not fetch otherwise.

For the withdrawal I compare the number of report queries before and after, instead of expecting a fixed total. The total depends on how many fetches the earlier steps make, and that is not what this check is about. If asked is 2 before the withdrawal and the page sends another query, the present checks still pass as long as the widgets are right. With the comparison, 3 against 2 fails.

The refused opening deserves its own test, since it needs ledger.canView to be false before openAccounting runs. It cannot use showReport, which waits for a table that must not appear, so it sizes and shows the page itself and waits for usage-denied. With canView false the expected query count is 0, the model is not loading and holds no report, and neither the usage-apply button nor a table exists. If the page fetched regardless of access, the count would probably become 1, or loading would still be true when the test looks.

The count is read once the notice is there, so a request sent much later would escape both checks. I accept that, because the risk is a fetch triggered by the opening or by the access change itself. I leave out what happens when access comes back while the page is open: whether the model then fetches by itself still has to be checked, and it is a different question.

@@ -177,6 +177,8 @@
     }
     ASSERT_TRUE(driveUntil([&] { return !page.model()->loading(); }));
     ledger.delay = 0ms;
+    // Compared below, so that the check does not depend on how many fetches came before.
+    const auto asked = ledger.reportQueries().size();
 
     withdrawAccess();
     // The button's disappearance marks the change of the body. From here on `table` and `next`
@@ -189,6 +191,23 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("Раздел доступен только разработчикам"));
     EXPECT_EQ(page.findChild<QTableWidget *>(), nullptr);
+    EXPECT_EQ(ledger.reportQueries().size(), asked) << "no report asked for without access";
+}
+
+TEST_F(UsagePageTest, APageOpenedWithoutAccessShowsTheNoticeAndAsksForNoReport)
+{
+    ledger.canView = false;
+    openAccounting();
+    UsagePage page(*usage);
+    // Not through showReport, which waits for the table that must not come here.
+    page.resize(800, 600);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget *>(QStringLiteral("usage-denied")) != nullptr; }));
+    EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("usage-apply")), nullptr);
+    EXPECT_EQ(page.findChild<QTableWidget *>(), nullptr);
+    EXPECT_FALSE(page.model()->loading());
+    EXPECT_FALSE(page.model()->report().has_value());
+    EXPECT_EQ(ledger.reportQueries().size(), 0);
 }
 
 TEST_F(UsagePageTest, TheReportSettlesAtEveryWidthAndWhereItsScrollBarComesAndGoes)
